The fixed-point tests leave parts of the writers' contract unchecked. WriteFixedOfShortDecimal has no test. WriteFixed, AppendFixed and WriteFixedOfDecimalText are only called with '.', although they take the separator as an argument. AppendFixed is never given a string that already holds text, and the out_of_range rule is checked for FormatFixed alone. A refused coordinate text is checked for nullptr, but not for leaving the buffer untouched. The longest possible text is missing too. Please cover these cases, keeping the existing checks, so that a regression in any writer shows up here.

The tests today mostly look at one writer, FormatFixed, and use the others as helpers. The table compares only FormatFixed with the expected text. WriteFixed appears in the test about stores past the end, where it is compared with FormatFixed and always gets '.'. AppendFixed only supplies the reference text in the coordinate test, again with '.' and always into an empty string. WriteFixedOfShortDecimal, which writes from the parts that a reading gives, is not called at all.

That matters because the header offers all of these as entry points with their own promises. A coordinate conversion probably reads a field once, keeps the parts, and writes from them, so the parts path is likely the busy one. If it handled the sign of a zero or the padding differently from WriteFixedOfDecimalText, the present checks would stay green.

The separator is a similar gap. If WriteFixed ignored its argument and put down '.', or took the shared separator while that happens to be '.', no check would notice. The table already holds expected texts in both the fixed form and the E form, so I reuse it: a second parameterised test replaces '.' in the expected text with the separator under test and compares WriteFixed and AppendFixed against it. I prefer this to a second column of comma texts, which would repeat every row and could drift from the first column.

For "1.5E20" with ',' that test expects "1,5E20", and for "8.25" at 6 decimals it expects "8,250000". For a row such as "3", which has no separator, the replacement does nothing and the expected text is the same for both characters. The value is still read with '.', because the fixture sets the shared separator before each case. AppendFixed starts from "lat=" there, so a version that overwrote the string instead of appending would fail.

The table shows the shared separator at '.', so it cannot show that an argument of '.' wins when the shared one is different. The test that sets ',' is the natural place for that. While ',' stands, AppendFixed and WriteFixed with '.' have to give "8.250000". These are EXPECT checks, so a failure does not leave the test before it puts '.' back.

The domain test covers -1, kMaxDecimals + 1 and 1000 for FormatFixed only. The header states the out_of_range rule for the module as a whole, so I apply the same values to WriteFixed and AppendFixed. I do not assert what the buffer or the string holds after a throw, because the header makes no promise about that.

Several tests need the same thing: a buffer full of '#', a text up to the returned end, and proof that the rest is untouched. At present that is spelled out with std::fill and two string constructions full of casts, once in the test about stores past the end and once in the random loop. With the extra writers I would need it in more places, so I introduce a small GuardedBuffer class that owns the bytes and answers both questions. It keeps the size of 2 * kMaxFixedLength, so a stray store still has room to land where it can be seen.

The tail check becomes a true or false answer instead of a comparison of two strings. It demands exactly the same thing, that each byte from the end onwards is '#', which also still rules out a closing NUL. What is lost is the dump of the tail on failure, so the checks print the value or text and, where it varies, the number of decimals, which is enough to repeat the case.

Refused texts are where the buffer matters most. For "1234.5" at 6 decimals the present code checks that WriteFixedOfDecimalText returns nullptr and moves on. The buffer there is an uninitialised array of 64 characters, so a writer that put down a few digits before giving up would pass. With the guarded buffer the same case also requires every byte to remain '#', which is what the header means by writing nothing.

The parts need some care in the listed cases, because the short form is wider than the common form. "1.5e3" is not of the short form, so there are no parts and nothing to write from. "1234.5" is of the short form, and there WriteFixedOfShortDecimal itself has to refuse. The loop therefore writes from parts only when TryShortDecimalParts accepts the text, and requires nullptr in both situations. For an accepted text a missing set of parts also leads to nullptr, so the ASSERT_NE on the second end catches it.

I also add a few listed texts at the edges of the rule. "-0" has to lose its sign, "-5." at 0 decimals has to give "-5" without a separator, and "100" at 9 decimals fills all twelve digits. On the other side "00" and "-01" have a leading zero, "1.5" at 0 decimals has more fraction digits than allowed, and "1.2.3" has two separators, so all four are refused.

In the random loop I choose the separator from the parity of n instead of drawing it from rng. The generator then makes the same draws in the same order as before, so the digits and signs stay as they are and only the separator in odd-numbered texts changes. I keep the plain TryDoubleFromText and add the overload that reports the parts, requiring the same value and isShort, since each generated text has at most twelve digits. Both writers are then held against the AppendFixed text.

A separate small test covers something the loop cannot: parts carry no separator, so a text read with ',' can be written with '.'. "-33,8688" read with ',' and written at 5 decimals with '.' has to give "-33.86880". WriteFixedOfDecimalText cannot do this, because it takes a single separator for reading and writing.

For the longest text I use -999999999999999872, the nearest double below 10^18 in magnitude, which is an exact multiple of 128. With 18 decimals it takes a sign, 18 integer digits, the separator and 18 decimals, 38 characters in all, which is exactly kMaxFixedLength. The test about stores past the end records the longest length over its values and requires it to equal that constant, so a bound that is too small or too generous shows up. The table gains the same value, its positive twin at 6 decimals, and "-2.5" at 0 decimals giving "-3", because its halves at 0 decimals are positive so far.

@@ -1,9 +1,10 @@
 /*
  * Checks how doubles become fixed-point text. FormatFixed takes the decimal separator from shared
  * state at each call, so the table fixture and some tests set it first, while WriteFixed,
- * AppendFixed and WriteFixedOfDecimalText get it as an argument. The table reads its values by way
- * of a decimal, then compares the text. The last test holds the shortcut from digits to text
- * against the path through a double, on listed and on random texts.
+ * AppendFixed and the writers from digits get it as an argument. The table reads its values by way
+ * of a decimal, then compares the text of each writer of a double. The last test holds the
+ * shortcuts from digits to text, from a whole text and from the parts of its reading, against the
+ * path through a double, on listed and on random texts.
  */
 #include "convert/FormatFixed.h"
 
@@ -24,6 +25,21 @@
 
 double Read(const char* text) { return StoreAsDouble(DecimalFromText(text)); }
 
+// Room for a text, filled with '#'. Twice kMaxFixedLength leaves room behind the longest text, so
+// a store past the end lands on '#' bytes and is seen.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), '#'); }
+  char* Out() { return bytes_; }
+  std::string TextTo(const char* end) const { return std::string(std::begin(bytes_), end); }
+  bool UntouchedFrom(const char* from) const {
+    return std::all_of(from, std::end(bytes_), [](char c) { return c == '#'; });
+  }
+
+ private:
+  char bytes_[2 * kMaxFixedLength];
+};
+
 struct FixedCase {
   const char* name;
   const char* text;  // read as a coordinate is
@@ -41,6 +57,23 @@
 TEST_P(FormatFixedTable, WritesTheLegacyDigits) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(Read(c.text), c.d), c.expected);
+}
+
+TEST_P(FormatFixedTable, WritesWithTheSeparatorGiven) {
+  const FixedCase& c = GetParam();
+  const double x = Read(c.text);
+  for (char separator : {'.', ','}) {
+    std::string expected = c.expected;
+    std::replace(expected.begin(), expected.end(), '.', separator);
+    GuardedBuffer buffer;
+    const char* const end = WriteFixed(x, c.d, separator, buffer.Out());
+    EXPECT_EQ(buffer.TextTo(end), expected);
+    EXPECT_TRUE(buffer.UntouchedFrom(end)) << expected;
+    // AppendFixed keeps what the string already holds.
+    std::string appended = "lat=";
+    AppendFixed(x, c.d, separator, appended);
+    EXPECT_EQ(appended, "lat=" + expected);
+  }
 }
 
 // Halves round away from zero: 2.5 at 0 decimals gives 3 and 0.5 gives 1. A negative value that
@@ -70,7 +103,12 @@
         FixedCase{"Hundred", "100", 6, "100.000000"},
         FixedCase{"Tiny", "1E-300", 6, "0.000000"},
         FixedCase{"Denormal", "4.9406564584124654E-324", 6, "0.000000"},
+        FixedCase{"NoDecimalsNegativeHalf", "-2.5", 0, "-3"},
         FixedCase{"BelowEighteenDigits", "123456789012345678", 0, "123456789012345680"},
+        // The last double before the exponential form; negative with 18 decimals it is the longest
+        // text.
+        FixedCase{"LargestFixed", "999999999999999872", 6, "999999999999999872.000000"},
+        FixedCase{"Longest", "-999999999999999872", 18, "-999999999999999872.000000000000000000"},
         // The two rounded factors of 10^-291 leave a 1 in the 18th digit.
         FixedCase{"LargestDouble", "1.7976931348623157E308", 6, "1.79769313486231571E308"},
         FixedCase{"Exponential", "1.5E20", 6, "1.5E20"},
@@ -84,6 +122,12 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(FormatFixed(8.25, 6), "8,250000");
   EXPECT_EQ(FormatFixed(1.5e20, 6), "1,5E20");
+  // Where the separator is an argument, the shared ',' does not count.
+  std::string text;
+  AppendFixed(8.25, 6, '.', text);
+  EXPECT_EQ(text, "8.250000");
+  GuardedBuffer buffer;
+  EXPECT_EQ(buffer.TextTo(WriteFixed(8.25, 6, '.', buffer.Out())), "8.250000");
   // Puts back '.', which WritesNothingPastTheEnd counts on when it compares FormatFixed with
   // WriteFixed.
   SetDecimalSeparator('.');
@@ -93,8 +137,13 @@
 TEST(FormatFixed, DecimalsOutsideTheDomainRaise) {
   // The domain is 0 to kMaxDecimals inclusive: one step outside at either end raises, as does a
   // far value.
-  for (int d : {-1, kMaxDecimals + 1, 1000})
+  for (int d : {-1, kMaxDecimals + 1, 1000}) {
     EXPECT_THROW(FormatFixed(8.25, d), std::out_of_range) << d;
+    GuardedBuffer buffer;
+    EXPECT_THROW(WriteFixed(8.25, d, '.', buffer.Out()), std::out_of_range) << d;
+    std::string text;
+    EXPECT_THROW(AppendFixed(8.25, d, '.', text), std::out_of_range) << d;
+  }
 }
 
 TEST(FormatFixed, NeverWritesMoreThanTheDecimalsAskedFor) {
@@ -115,26 +164,39 @@
 // The text is written in wide stores; none may reach past the text's end,
 // where a caller's next bytes already stand.
 TEST(FormatFixed, WritesNothingPastTheEnd) {
-  const double values[] = {5.0, -5.0, 47.5, -33.8688, 151.2093, -179.9999995, 999.5, 1234.5, 0.0, 1.5e20};
+  const double values[] = {5.0, -5.0, 47.5, -33.8688, 151.2093, -179.9999995, 999.5, 1234.5, 0.0, 1.5e20,
+                           -999999999999999872.0};
+  int longest = 0;
   for (double v : values)
     for (int d = 0; d <= kMaxDecimals; ++d) {
-      // Twice kMaxFixedLength leaves room behind the text, so a store past the end lands on '#'
-      // bytes and is seen below.
-      char buffer[2 * kMaxFixedLength];
-      std::fill(std::begin(buffer), std::end(buffer), '#');
-      const char* const end = WriteFixed(v, d, '.', buffer);
-      const char* const bufferEnd = std::end(buffer);
-      EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), FormatFixed(v, d));
+      GuardedBuffer buffer;
+      const char* const end = WriteFixed(v, d, '.', buffer.Out());
+      EXPECT_EQ(buffer.TextTo(end), FormatFixed(v, d));
       // The byte at end must still be '#', so WriteFixed adds no closing NUL.
-      EXPECT_EQ(std::string(end, bufferEnd), std::string(static_cast<std::size_t>(bufferEnd - end), '#'))
-          << v << " with " << d << " decimals";
+      EXPECT_TRUE(buffer.UntouchedFrom(end)) << v << " with " << d << " decimals";
+      longest = std::max(longest, static_cast<int>(end - buffer.Out()));
     }
+  // The last value with 18 decimals reaches the bound, and no text goes beyond it.
+  EXPECT_EQ(longest, kMaxFixedLength);
+}
+
+// The parts of a text hold no separator, so a text read with ',' can be
+// written with '.'.
+TEST(FormatFixed, PartsTakeTheSeparatorOfTheWriting) {
+  TShortDecimal parts{};
+  ASSERT_TRUE(TryShortDecimalParts("-33,8688", ',', parts));
+  GuardedBuffer buffer;
+  const char* const end = WriteFixedOfShortDecimal(parts, 5, '.', buffer.Out());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(buffer.TextTo(end), "-33.86880");
+  EXPECT_TRUE(buffer.UntouchedFrom(end));
 }
 
 // A coordinate text of the common form gives its fixed text straight from its
 // digits: the one the legacy roundings give for the value it reads as, for
 // every count of decimals it applies to, and nothing written past its end.
-// Any other text is left to those roundings.
+// The parts of its reading give the same. Any other text is left to those
+// roundings, with nothing written at all.
 TEST(FormatFixed, CommonCoordinateTextsKeepTheirDigits) {
   // Taken are at most three integer digits, at most d fraction digits and d up to 9: 1234.5,
   // 1.1234567 at 6 decimals and 1.5 at 10 give nullptr. So do a leading zero as in 01.5 and a text
@@ -149,26 +211,39 @@
       {"1234.5", 6, nullptr},    {"01.5", 6, nullptr},         {"1.5e3", 6, nullptr},  {"+1.5", 6, nullptr},
       {" 1.5", 6, nullptr},      {"1.5 ", 6, nullptr},         {"", 6, nullptr},       {"-", 6, nullptr},
       {".", 6, nullptr},         {"1.1234567", 6, nullptr},    {"1,5", 6, nullptr},    {"1.5", 10, nullptr},
+      {"-0", 6, "0.000000"},     {"0", 0, "0"},                {"-5.", 0, "-5"},       {"100", 9, "100.000000000"},
+      {"00", 6, nullptr},        {"-01", 6, nullptr},          {"1.5", 0, nullptr},    {"1.2.3", 6, nullptr},
   };
-  const auto Legacy = [](double x, int d) {
+  const auto Legacy = [](double x, int d, char separator) {
     std::string text;
-    AppendFixed(x, d, '.', text);
+    AppendFixed(x, d, separator, text);
     return text;
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    const char* const end = WriteFixedOfDecimalText(c.text, c.d, '.', buffer);
+    GuardedBuffer buffer;
+    const char* const end = WriteFixedOfDecimalText(c.text, c.d, '.', buffer.Out());
+    // A text such as 1.5e3 has no parts to write from; 1234.5 has them and is refused all the same.
+    TShortDecimal parts{};
+    GuardedBuffer partsBuffer;
+    const char* const partsEnd = TryShortDecimalParts(c.text, '.', parts)
+                                     ? WriteFixedOfShortDecimal(parts, c.d, '.', partsBuffer.Out())
+                                     : nullptr;
     if (!c.fixed) {
       EXPECT_EQ(end, nullptr) << c.text;
+      EXPECT_TRUE(buffer.UntouchedFrom(buffer.Out())) << c.text;
+      EXPECT_EQ(partsEnd, nullptr) << c.text;
+      EXPECT_TRUE(partsBuffer.UntouchedFrom(partsBuffer.Out())) << c.text;
       continue;
     }
     ASSERT_NE(end, nullptr) << c.text;
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.fixed) << c.text;
+    EXPECT_EQ(buffer.TextTo(end), c.fixed) << c.text;
+    ASSERT_NE(partsEnd, nullptr) << c.text;
+    EXPECT_EQ(partsBuffer.TextTo(partsEnd), c.fixed) << c.text;
     double x;
     // x holds a value only once the reading is Stored, so this must stop the test before x is
     // used.
     ASSERT_EQ(TryDoubleFromText(c.text, '.', x), TDoubleReading::Stored) << c.text;
-    EXPECT_EQ(Legacy(x, c.d), c.fixed) << c.text;
+    EXPECT_EQ(Legacy(x, c.d, '.'), c.fixed) << c.text;
   }
 
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
@@ -183,17 +258,29 @@
     const int fractionDigits = d == 0 ? 0 : static_cast<int>(rng() % (d + 1));
     // Keeps at least one digit in the text: "-" and "." alone are refused.
     if (integerDigits + fractionDigits == 0) text += '0';
-    if (fractionDigits > 0 || rng() % 2) text += '.';
+    // Taken from n, not from rng, so the choice of the separator leaves the drawn digits alone.
+    const char separator = n % 2 ? ',' : '.';
+    if (fractionDigits > 0 || rng() % 2) text += separator;
     for (int i = 0; i < fractionDigits; ++i) text += static_cast<char>('0' + rng() % 10);
     double x;
-    ASSERT_EQ(TryDoubleFromText(text, '.', x), TDoubleReading::Stored) << text;
-    char buffer[2 * kMaxFixedLength];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const char* const end = WriteFixedOfDecimalText(text, d, '.', buffer);
+    ASSERT_EQ(TryDoubleFromText(text, separator, x), TDoubleReading::Stored) << text;
+    double xWithParts;
+    TShortDecimal parts{};
+    bool isShort = false;
+    ASSERT_EQ(TryDoubleFromText(text, separator, xWithParts, parts, isShort), TDoubleReading::Stored) << text;
+    ASSERT_EQ(xWithParts, x) << text;
+    ASSERT_TRUE(isShort) << text;
+    const std::string legacy = Legacy(x, d, separator);
+    GuardedBuffer buffer;
+    const char* const end = WriteFixedOfDecimalText(text, d, separator, buffer.Out());
     ASSERT_NE(end, nullptr) << text;
-    ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), Legacy(x, d)) << text << " with " << d;
-    ASSERT_EQ(std::string(static_cast<const char*>(end), static_cast<const char*>(std::end(buffer))), std::string(static_cast<std::size_t>(std::end(buffer) - end), '#'))
-        << text << " with " << d;
+    ASSERT_EQ(buffer.TextTo(end), legacy) << text << " with " << d;
+    ASSERT_TRUE(buffer.UntouchedFrom(end)) << text << " with " << d;
+    GuardedBuffer partsBuffer;
+    const char* const partsEnd = WriteFixedOfShortDecimal(parts, d, separator, partsBuffer.Out());
+    ASSERT_NE(partsEnd, nullptr) << text;
+    ASSERT_EQ(partsBuffer.TextTo(partsEnd), legacy) << text << " with " << d;
+    ASSERT_TRUE(partsBuffer.UntouchedFrom(partsEnd)) << text << " with " << d;
   }
 }
 
